After a failed load or a deallocation, a LoadedTrack has an empty name but keeps the previous list_entry. A failed load also leaves the digest untouched. An unloaded track should report no list entry and a zeroed digest, so nothing mistakes it for a real track.

There are two ways for a LoadedTrack to become unloaded, and they disagree about what that state is. Both fail_load and deallocate_track free the objects, gates and terrain, reset the lighting, null map_texture and clear the name. Only deallocate_track zeroes the digest, and neither touches list_entry. track/track.h describes list_entry as the name's entry in the track list, or -1 when not listed, so an old index beside an empty name contradicts that description.

Suppose list_entry is 7 when terrain loading fails, and the digest still holds bytes from an earlier load. Under the present fail_load the name becomes empty, list_entry stays 7 and the digest keeps those bytes. With the fix, list_entry is -1 and all 20 digest bytes are zero. Calling deallocate_track on a loaded track with list_entry 7 currently gives a zeroed digest but still 7; it will give -1 as well. The digest matters because it is how two installations tell that they hold the same track. The race server calls load_track directly, so I don't want fail_load to rely on an earlier deallocation having cleaned the digest.

I could add the missing assignments to each function, but the duplicated cleanup is how the two drifted apart. I prefer one helper in the anonymous namespace that defines the unloaded state, called by both. fail_load then only adds its false return, and deallocate_track keeps its two log messages around the call. Having fail_load call deallocate_track would also work, but it would write those deallocation messages for a load that never finished.

The freeing order stays as it is, and the name is still cleared last. Any code that reads list_entry after unloading will now get -1, and it is worth checking that none relies on the old index. A test should install a g_find_track_entry that returns a non-negative entry, then check list_entry, digest and name after a terrain failure and after deallocate_track.

@@ -68,14 +68,23 @@
   data_close(s);
 }
 
-// Undoes a partly finished load_track and leaves the track looking unloaded, with an empty name.
-bool fail_load(LoadedTrack* track) {
+// Frees what the track holds and puts it into the unloaded state: no list entry, a zeroed digest
+// and an empty name. Failed loads and deallocation both end here.
+void unload_track(LoadedTrack* track) {
   free_track_objects(&track->objects);
   clear_timing_gates(&track->gates);
   free_terrain(&track->terrain);
   init_lighting(&track->lighting);
   track->map_texture = nullptr;
+  track->list_entry = -1;
+  // Zeroed so an unloaded track holds no previous track's digest.
+  memset(track->digest, 0, sizeof track->digest);
   track->name.clear();
+}
+
+// Undoes a partly finished load_track and leaves the track unloaded.
+bool fail_load(LoadedTrack* track) {
+  unload_track(track);
   return false;
 }
 
@@ -188,14 +197,7 @@
 
 void deallocate_track(LoadedTrack* track) {
   log_printf("Deallocating track\n");
-  free_track_objects(&track->objects);
-  clear_timing_gates(&track->gates);
-  free_terrain(&track->terrain);
-  init_lighting(&track->lighting);
-  track->map_texture = nullptr;
-  // Zeroed so an unloaded track holds no previous track's digest.
-  memset(track->digest, 0, sizeof track->digest);
-  track->name.clear();
+  unload_track(track);
   log_printf("Finished deallocating track\n");
 }
 
